On SSE2 machines `JpegIdctBlock` gives every block with `last` above 0 the full eight-input transform in both passes, even when `last` shows that the upper inputs of a pass are all zero. Many blocks of an ordinary photograph end early in the zig-zag order, so the decoder spends multiplications on known zeros. The vector path should use `last` to leave out the terms of inputs 4 to 7 in any pass where they are known to be zero. The samples must stay exactly the same as the portable version's, including for extreme coefficients.

`JpegIdctBlock` receives `last`, the zig-zag index of the last non-zero coefficient, but on an SSE2 machine it only compares it with 0. For anything else it calls `IdctBlockSse2(in, out)`, and the index is lost at that call. Both passes then run `Idct8Lanes` over all eight inputs, whatever the block contains.

The portable function already gets more out of the same index. It looks `last` up in `kExtent`, derives the number of columns that can be non-zero, and sets `lowRows` when the highest occupied row is below 4. So the knowledge I need exists, but it is a local constant of the portable function, and the vector path has no access to it.

The saving is easy to count. `Idct8Lanes` makes four `MulAdd` calls for the even part and eight for the odd part, so twelve per pass. When inputs 4 to 7 are zero, `in[4]`, `in[5]`, `in[6]` and `in[7]` contribute nothing. Four of the eight odd products are then entirely zero, and `tmp0` and `tmp1` become equal. Seven `MulAdd` calls are enough. I have not measured the gain in time, but the removed work is real arithmetic on every such block.

How often this applies follows from the order in `kJpegZigzag`. Position 9 holds natural index 24, which is row 3, and position 10 holds 32, which is row 4. Position 14 holds 4, the first entry in column 4. So for `last` from 1 to 9 both passes can be reduced, from 10 to 13 only the second pass can, and from 14 on neither can. Blocks with few coefficients are probably common after quantisation, which makes the first range the interesting one.

I make `Idct8Lanes` a template on a `kLowHalf` flag, the same notion that the header comment's description of `last` supports, and resolve it with `if constexpr`. A runtime test inside the function would mix branches into code that is meant to be straight-line arithmetic. A second, separate function for the short case would repeat the odd-part factors, and two copies of those constants could drift apart. With the template, the products of `in[3]` and `in[1]` are written once and the products of `in[7]` and `in[5]` are added only in the full form.

For the reduced even part I keep `MulAdd` and pass a zero register as the second operand. Widening `in[0]` by an unpack and a shift would also work and would save a multiplication, but it needs another helper. The existing helper with `Pair(1 << kConstBits, 0)` is plainly the same formula with one term removed, which is easier to check against the full branch.

The choice between the two forms is made in `IdctBlockSse2`, once for each pass. In the first pass the lanes are columns and input i is row i, so the question is whether all coefficients lie in rows 0 to 3. In the second pass, after `Transpose8`, `m[i]` is input i of each row's transform, so the question is about columns. A column whose coefficients are all zero stays zero after the first pass, because the rounding constant alone shifts down to 0. The upper inputs of the second pass are therefore still exactly zero.

To keep the two implementations in agreement, I move `kExtent` to namespace scope and give `Extent` two small members, `LowRows` and `LowColumns`, which hold the comparison with 4 and the `last & 63` masking. The portable function takes `lowRows` from the same member, so the row limit is stated in one place. Its `columns` count stays as it is, because it is the number of columns and not just a yes or no.

Take a block with `in[0]` = 10 and `in[8]` = 20 and the rest zero, so `last` is 2. In the lane of column 0, `tmp0` and `tmp3` add up to 10 * 8192 = 81920, and the factor of `in[1]` in `o3` is 11363, so `o3` is 227260. `out[0]` is 309180, which descales by 11 bits to 151, and `out[7]` is -145340, which descales to -71. Today these values come from twelve `MulAdd` calls. The reduced form reaches the same 309180 and -145340 with seven, because each omitted product is 0.

Extreme coefficients need the same care. The sums are 32-bit lane additions that wrap, so leaving out zero terms and changing the order of the additions cannot alter a result. The first-pass values are therefore identical, and the check that they fit in 16 bits gives the same answer as before. When it fails, `IdctBlockSse2` still returns false with nothing written, and `JpegIdctBlock` falls through to `JpegIdctBlockPortable` as it does now.

One dependency becomes stricter. If a caller passed a `last` smaller than the true index, the vector path would today still include the later coefficients, whereas the reduced form may ignore them. The header defines `last` as the index of the last non-zero coefficient, and the portable version already relies on that to skip columns, so this breaks no valid call. I still load all eight rows into `m`. The four unused loads are cheap, and the array is then never partly uninitialised. The cost of the template is some extra code size, since `Idct8Lanes` is always inlined and now appears four times in `IdctBlockSse2`.

The decoder test already calls both `JpegIdctBlock` and `JpegIdctBlockPortable` with the same `in` and `last`, and that comparison is the right one to rely on. The values of `last` worth pinning down are 9, 10, 13 and 14, each with a non-zero coefficient at exactly that position, since these sit on both sides of the two limits. Large coefficients with `last` at 9 or below should be covered as well, so that the fallback is reached through the reduced first pass. All 64 samples have to match in each case.

@@ -103,7 +103,13 @@
       column[k] = c;
     }
   }
+  // Whether a block ending at zig-zag index `last` has coefficients in rows 0..3 only, and
+  // the same for columns: the upper four inputs of that pass are then all zero.
+  constexpr bool LowRows(int32_t last) const { return row[last & 63] < 4; }
+  constexpr bool LowColumns(int32_t last) const { return column[last & 63] < 4; }
 };
+
+constexpr Extent kExtent;
 
 }  // namespace
 
@@ -136,27 +142,40 @@
 
 // Idct8 with every product regrouped so that each output is a sum of 16-bit inputs times
 // 16-bit factors: the sums agree with the portable ones modulo 2^32, which is all they
-// are. in[i] holds input i of eight transforms (one per lane).
+// are. in[i] holds input i of eight transforms (one per lane). With kLowHalf the inputs
+// 4..7 are known to be zero: they are not read and their terms drop out.
+template <bool kLowHalf>
 [[gnu::always_inline]] inline void Idct8Lanes(const __m128i in[8], Lanes8 out[8]) {
   static_assert(K(k1_501321110) - K(k0_899976223) + K(k1_175875602) - K(k0_390180644) < 32768);
-  const Lanes8 tmp0 = MulAdd(in[0], in[4], Pair(1 << kConstBits, 1 << kConstBits));
-  const Lanes8 tmp1 = MulAdd(in[0], in[4], Pair(1 << kConstBits, -(1 << kConstBits)));
-  const Lanes8 tmp2 = MulAdd(in[2], in[6], Pair(K(k0_541196100), K(k0_541196100) - K(k1_847759065)));
-  const Lanes8 tmp3 = MulAdd(in[2], in[6], Pair(K(k0_541196100) + K(k0_765366865), K(k0_541196100)));
+  Lanes8 tmp0, tmp1, tmp2, tmp3;
+  if constexpr (kLowHalf) {
+    const __m128i zero = _mm_setzero_si128();
+    tmp0 = MulAdd(in[0], zero, Pair(1 << kConstBits, 0));
+    tmp1 = tmp0;
+    tmp2 = MulAdd(in[2], zero, Pair(K(k0_541196100), 0));
+    tmp3 = MulAdd(in[2], zero, Pair(K(k0_541196100) + K(k0_765366865), 0));
+  } else {
+    tmp0 = MulAdd(in[0], in[4], Pair(1 << kConstBits, 1 << kConstBits));
+    tmp1 = MulAdd(in[0], in[4], Pair(1 << kConstBits, -(1 << kConstBits)));
+    tmp2 = MulAdd(in[2], in[6], Pair(K(k0_541196100), K(k0_541196100) - K(k1_847759065)));
+    tmp3 = MulAdd(in[2], in[6], Pair(K(k0_541196100) + K(k0_765366865), K(k0_541196100)));
+  }
   const Lanes8 tmp10 = tmp0 + tmp3, tmp13 = tmp0 - tmp3;
   const Lanes8 tmp11 = tmp1 + tmp2, tmp12 = tmp1 - tmp2;
   // The odd part: t0 = in[7], t1 = in[5], t2 = in[3], t3 = in[1].
   const int32_t z5 = K(k1_175875602);
   const int32_t z3 = z5 - K(k1_961570560);  // factor of t0 and t2 in the portable z3
   const int32_t z4 = z5 - K(k0_390180644);  // factor of t1 and t3 in the portable z4
-  const Lanes8 o0 = MulAdd(in[7], in[5], Pair(K(k0_298631336) - K(k0_899976223) + z3, z5)) +
-                    MulAdd(in[3], in[1], Pair(z3, z5 - K(k0_899976223)));
-  const Lanes8 o1 = MulAdd(in[7], in[5], Pair(z5, K(k2_053119869) - K(k2_562915447) + z4)) +
-                    MulAdd(in[3], in[1], Pair(z5 - K(k2_562915447), z4));
-  const Lanes8 o2 = MulAdd(in[7], in[5], Pair(z3, z5 - K(k2_562915447))) +
-                    MulAdd(in[3], in[1], Pair(K(k3_072711026) - K(k2_562915447) + z3, z5));
-  const Lanes8 o3 = MulAdd(in[7], in[5], Pair(z5 - K(k0_899976223), z4)) +
-                    MulAdd(in[3], in[1], Pair(z5, K(k1_501321110) - K(k0_899976223) + z4));
+  Lanes8 o0 = MulAdd(in[3], in[1], Pair(z3, z5 - K(k0_899976223)));
+  Lanes8 o1 = MulAdd(in[3], in[1], Pair(z5 - K(k2_562915447), z4));
+  Lanes8 o2 = MulAdd(in[3], in[1], Pair(K(k3_072711026) - K(k2_562915447) + z3, z5));
+  Lanes8 o3 = MulAdd(in[3], in[1], Pair(z5, K(k1_501321110) - K(k0_899976223) + z4));
+  if constexpr (!kLowHalf) {
+    o0 = o0 + MulAdd(in[7], in[5], Pair(K(k0_298631336) - K(k0_899976223) + z3, z5));
+    o1 = o1 + MulAdd(in[7], in[5], Pair(z5, K(k2_053119869) - K(k2_562915447) + z4));
+    o2 = o2 + MulAdd(in[7], in[5], Pair(z3, z5 - K(k2_562915447)));
+    o3 = o3 + MulAdd(in[7], in[5], Pair(z5 - K(k0_899976223), z4));
+  }
   out[0] = tmp10 + o3;
   out[7] = tmp10 - o3;
   out[1] = tmp11 + o2;
@@ -192,13 +211,16 @@
   m[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
-// Both passes eight lanes at a time. The second pass takes 16-bit inputs: false (and nothing
-// written) when a first-pass value does not fit, which only extreme coefficients give.
-bool IdctBlockSse2(const int16_t* in, uint8_t* out) {
+// Both passes eight lanes at a time, each in its short form when `last` shows that its upper
+// four inputs are zero. The second pass takes 16-bit inputs: false (and nothing written) when
+// a first-pass value does not fit, which only extreme coefficients give.
+bool IdctBlockSse2(const int16_t* in, int32_t last, uint8_t* out) {
   __m128i m[8];
   Lanes8 t[8];
   for (int r = 0; r < 8; ++r) m[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + r * 8));
-  Idct8Lanes(m, t);  // lanes are columns
+  // Lanes are columns, inputs are rows.
+  if (kExtent.LowRows(last)) Idct8Lanes<true>(m, t);
+  else Idct8Lanes<false>(m, t);
   __m128i outside = _mm_setzero_si128();
   for (int r = 0; r < 8; ++r) {
     const __m128i lo = DescaleLanes(t[r].lo, kConstBits - kPass1Bits);
@@ -211,7 +233,9 @@
   }
   if (_mm_movemask_epi8(_mm_cmpeq_epi32(outside, _mm_setzero_si128())) != 0xFFFF) return false;
   Transpose8(m);  // m[i] now holds input i of each row's transform
-  Idct8Lanes(m, t);  // lanes are rows
+  // Lanes are rows, inputs are columns; a column of zeros is still zero after the first pass.
+  if (kExtent.LowColumns(last)) Idct8Lanes<true>(m, t);
+  else Idct8Lanes<false>(m, t);
   const __m128i level = _mm_set1_epi32(128);
   for (int i = 0; i < 8; ++i) {
     const __m128i lo = _mm_add_epi32(DescaleLanes(t[i].lo, kConstBits + kPass1Bits + 3), level);
@@ -230,7 +254,7 @@
 
 void JpegIdctBlock(const int16_t* in, int32_t last, uint8_t* out) {
 #if defined(__SSE2__)
-  if (last != 0 && IdctBlockSse2(in, out)) return;
+  if (last != 0 && IdctBlockSse2(in, last, out)) return;
 #endif
   JpegIdctBlockPortable(in, last, out);
 }
@@ -242,9 +266,8 @@
     memset(out, Clamp(((dc + 16) >> 5) + 128), 64);
     return;
   }
-  static constexpr Extent kExtent;
   const int columns = kExtent.column[last & 63] + 1;  // the others are all zero
-  const bool lowRows = kExtent.row[last & 63] < 4;
+  const bool lowRows = kExtent.LowRows(last);
   int32_t work[64];
   uint32_t t[8];
   const int pass1Shift = kConstBits - kPass1Bits;
